Our tests for the shared tool frame cover the key pair loader and the general send separately, but not the opening and the single-instruction send that the transaction tools go through. Please pin down that an opened call carries the right signer together with its dry run choice, that a bad `dry_run` is refused before any key pair problem is reported, and that a key pair failure gives the tool's own text. Also check that a dry run moves no funds, a real call does, and an overdrawn transfer comes back as an error reply. A mix-up here could spend money.

The key pair test calls `load_mcp_keypair_arg` and `get_mcp_wallet_arg` directly. In its last block, with `HOME` unset, it expects `Error::FileNotFound` from the loader and no wallet. Those checks show which file is chosen, but they stop below the level at which a transaction tool works. A tool opens its call with `load_tool_signer`, which reads `dry_run`, loads the key pair and returns both in a `ToolSigner`, or returns a reply text.

That combination has behaviour of its own. The header promises that `dry_run` is read before the key pair is loaded, that a value other than a JSON boolean is refused with the text of `format_not_boolean`, and that a loader failure becomes the text the tool group passes in. None of this follows from testing the loader alone. If the switch were dropped while the signer was built, a call meant as a simulation would become a real send, and the loader checks would still pass.

I extend the existing key pair test instead of writing a separate one for the opening. The temporary home directory, the default file and the file behind `arg_path` are already in place there, and distinct keys show which file was used. A separate test would have to repeat that setup. The last block already provides the state I need for the failure, because no path is left to try once `HOME` is gone.

In the first block I open one call with `{"dry_run":true,"keypair":"<arg_path>"}` and expect `arg_key` with `dry_run` true. I open another with null arguments and expect `default_key` with `dry_run` false. The second case matters because leaving out the argument means a real send, so that default should be visible at the level the tools use. Checking the key and the switch on the same object also shows that the opening keeps the two together.

In the block without `HOME`, `load_mcp_keypair_arg(endpoint, nullptr)` gives `Error::FileNotFound`. With the same inputs, the opening must give the text handed to it, so I pass `"no key"` and expect exactly `"no key"`. A made-up text is better here than one of the shared constants, because it shows that the reply comes from the parameter. With `{"dry_run":"yes"}` in the same block, both the argument and the key pair are bad. The expected reply is then `format_not_boolean("dry_run")`, which fixes the order of the two steps. With a loadable key, that case would say nothing about the order.

For the send I use the chain fixture, since only a node can show whether lamports moved. `send_tool_instruction` takes no options from its caller except a compute unit limit, so the `dry_run` member of the signer decides between simulating and sending. I send the same transfer of 1000000 lamports twice through one `ToolSigner`, first with the member true and then with it false. The replies should start with `Simulation: WOULD SUCCEED` and `Transaction CONFIRMED`. Comparing only the start avoids depending on the compute units or the signature, which vary with the node.

The third transfer asks for 6000000000 lamports from a payer that was given 5000000000, so it cannot succeed. The header says that a failed transaction is a reply and never the handler's error, and that `is_error` marks it. The test therefore expects a value whose text starts with `Transaction FAILED: ` and whose flag is set. I leave the rest of the message open, because it probably depends on whether the pre-flight or the execution stops the transfer.

The final balance of the recipient ties the three sends together. It must be exactly 1000000: an executed dry run would make it 2000000, and an overdrawn transfer that went through would raise it far higher. A failed read counts as 0 and fails the check too. Apart from the tests, only the opening comment of the file needs a change, so that its summary also mentions how a transaction tool opens its call. The program's behaviour is not touched.

@@ -1,6 +1,7 @@
 /*
  * Checks the shared frame of the tool handlers: how call arguments are read, which key pair file
- * signs, how outcomes and refusals are worded, and how accounts are read and transactions sent.
+ * signs, how a transaction tool opens its call, how outcomes and refusals are worded, and how
+ * accounts are read and transactions sent.
  * The reader and text tests mostly loop over tables, with a trace that names the failing row, and
  * need no node. The key pair test writes its files to a temporary directory and points HOME there.
  * The chain tests share one local node: their fixture resets it first, then each test loads
@@ -273,6 +274,18 @@
     auto w = load_mcp_keypair_arg(endpoint, &wrong_kind);
     ASSERT_TRUE(w.has_value());
     EXPECT_EQ(w->pubkey, default_key);
+
+    // The opening of a transaction tool keeps the dry run choice beside the signer it loads; a
+    // call without arguments is a real send under the default key.
+    Json simulate = Json::parse(R"({"dry_run":true,"keypair":")" + arg_path + R"("})");
+    auto opened = load_tool_signer(endpoint, &simulate, kKeypairFailedText);
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+    EXPECT_EQ(opened->signer.pubkey, arg_key);
+    EXPECT_TRUE(opened->dry_run);
+    auto plain = load_tool_signer(endpoint, nullptr, kKeypairFailedText);
+    ASSERT_TRUE(plain.has_value()) << plain.error();
+    EXPECT_EQ(plain->signer.pubkey, default_key);
+    EXPECT_FALSE(plain->dry_run);
   }
   {
     McpEndpoint server;
@@ -291,6 +304,11 @@
     ASSERT_FALSE(n.has_value());
     EXPECT_EQ(n.error(), Error::FileNotFound);
     EXPECT_FALSE(get_mcp_wallet_arg(nullptr).has_value());
+    // The opening replies the text its caller passes in. With a bad dry_run as well, that refusal
+    // comes first, so the argument is read before any key pair is looked for.
+    EXPECT_EQ(load_tool_signer(endpoint, nullptr, "no key").error(), "no key");
+    Json guess = Json::parse(R"({"dry_run":"yes"})");
+    EXPECT_EQ(load_tool_signer(endpoint, &guess, "no key").error(), format_not_boolean("dry_run"));
   }
 }
 
@@ -521,5 +539,39 @@
   EXPECT_EQ(rpc_get_balance_default(client, vmr::testing::fixture_key(0x71)).value_or(0), 1000000u);
 }
 
+TEST_F(McpChainReadsTest, SendToolInstructionFollowsTheDryRunOfItsSigner) {
+  std::array<uint8_t, 32> seed{};
+  seed.fill(0x32);
+  auto kp = keypair_from_seed(seed);
+  ToolSigner signer{Signer{*kp, kp->public_key}, true};
+  const McpEndpoint endpoint = at(node_.url());
+  const Pubkey recipient = vmr::testing::fixture_key(0x72);
+  node_.admin("airdrop",
+              R"({"address":")" + to_base58(signer.signer.pubkey) + R"(","lamports":5000000000})");
+  Instruction transfer;
+  build_system_transfer_ix(transfer, signer.signer.pubkey, recipient, 1000000);
+
+  auto simulated = send_tool_instruction(endpoint, transfer, signer);
+  ASSERT_TRUE(simulated.has_value());
+  EXPECT_TRUE(simulated->text.starts_with("Simulation: WOULD SUCCEED\n")) << simulated->text;
+  signer.dry_run = false;
+  auto sent = send_tool_instruction(endpoint, transfer, signer);
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_TRUE(sent->text.starts_with("Transaction CONFIRMED\n")) << sent->text;
+
+  // More than the payer was ever given: the failure is a reply marked as an error, not an error
+  // of the handler.
+  Instruction overdraft;
+  build_system_transfer_ix(overdraft, signer.signer.pubkey, recipient, 6000000000);
+  auto failed = send_tool_instruction(endpoint, overdraft, signer);
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_TRUE(failed->text.starts_with("Transaction FAILED: ")) << failed->text;
+  EXPECT_TRUE(failed->is_error);
+
+  // Of the three, only the real send of 1000000 arrived.
+  RpcClient client{node_.url()};
+  EXPECT_EQ(rpc_get_balance_default(client, recipient).value_or(0), 1000000u);
+}
+
 }  // namespace
 }  // namespace vmr::mcp
